A live stream started with --serve runs until its sources end, it fails or someone stops it. With --loop the list starts again at its end, so somebody has to be there to press Ctrl-C, and a stream stopped that way exits with a signal's status. Please add a --stop-after TIME option that takes seconds, M:SS or H:MM:SS, up to 99:59:59. Count the time from when the stream is up, announce the limit at the start, and say when it is reached. Refuse a zero or malformed time as a usage error, and describe the option in the help.

The waiting loop in RunServeMode has two ways out. Either done becomes true because the output has finished, or gServeSignal is set, in which case the code calls out.Stop(false), prints "Stream stopped." and returns 128 plus the signal number. With --loop, the help text says that the list starts again at its end, so a healthy stream does not finish on its own. Ctrl-C, or another signal, is then the practical way to end it.

That is awkward for a stream that is meant to last a known time, such as an evening's programme. The user can wrap the command in a tool that sends a signal after a delay, but then the exit status is that of an interruption. A script cannot tell a planned end from somebody stopping the stream early. The loop already wakes every 100 ms, so the program can watch the time itself at almost no cost.

I want --stop-after to take the notations people use for times: plain seconds, M:SS and H:MM:SS. ParseTime splits the text at the colons and gives each part to Number, which ParseServe already uses for its other numeric values. The first part may go up to kMaxStopAfter and each later part up to 59. So "90:00" is accepted as ninety minutes, while "1:75" is refused, because 75 seconds after a colon is more likely a slip than a request.

The limit of 99:59:59 is 359999 seconds, and it also keeps the arithmetic safe. The largest value that three accepted parts can build is 359999 times 3600 plus 3599, which is 1295999999 and fits in uint32_t. The comparison with kMaxStopAfter therefore happens after the last part without any risk of wraparound. A fourth part ends the for loop and gives nullopt. An empty part, as in "1:" or ":30", should be refused by Number, which probably rejects empty text; a test can confirm that.

Zero needs a decision. In TServeOptions I use 0 in StopAfter to mean that no limit was given, so a user who writes --stop-after 0 would silently get an endless stream if I let it through. ParseTime returns nullopt for a total of 0, and ParseServe turns that into an EServeUsage naming the accepted range and forms. That matches --max-clients, where 0 is probably refused as well.

The option has to join the condition that fetches the next argument as a value, next to --serve, --serve-address, --max-clients and -b. Without that, only the --stop-after=1:30 spelling would work, and in the spaced form the option would be refused for an empty value. Once it is in that condition, --stop-after as the last argument gets the existing "needs a value" message for free. The order of options and sources does not matter to it.

Take --serve 8000 --loop --stop-after 1:30 music as an example. At present --stop-after matches no branch for a known option, so the command is probably refused as a wrong command line before anything plays. With the option in place, ParseTime reads 1, then 1 * 60 + 30, and StopAfter becomes 90. The start text includes "The stream ends by itself after 0:01:30.", and once 90 seconds have passed the program stops the output and prints "The time of 0:01:30 is over.". For --stop-after 1:75 the second part exceeds 59, so the command fails with a usage error that quotes '1:75'.

I count from the point just before the waiting loop, after the start text has been printed. By then the stream is probably already listening, so time spent opening the first source or the port is not taken from the programme. I use std::chrono::steady_clock rather than the system clock, because a clock correction during a long stream must not shorten or lengthen it. Another possible measure is the amount of sound played, but TNowPlaying.Seconds covers just the current source. Wall time is also what somebody planning an end expects.

In the loop the deadline check comes after the signal check. If a signal and the deadline are both due at the same pass, the signal wins and its exit status stays 128 plus the number, as scripts may expect today. The check runs once per pass, and each pass waits up to 100 ms, so the stream runs over the limit by roughly that much plus the time Stop needs. That is accurate enough for a limit given in whole seconds.

The time-limit branch could return 0 directly, in the same way as the signal branch returns its status. I prefer break, because the code after the loop probably looks for an exception message and for a run that never read any frame. A stream that produced no sound should still count as failed, even when its time is up. Otherwise the run ends as one whose sources simply finished. This relies on Stop(false) leaving no exception message behind after a normal stop, which is still to be checked.

TimeText prints the limit in one fixed form, H:MM:SS, so 90 appears as 0:01:30 and 7200 as 2:00:00. Echoing the user's own text would be shorter, but the fixed form shows how a bare number or "90:00" was understood. Both messages depend on StopAfter being nonzero, so a stream without the option prints the same lines and ends in the same ways as now. The help text gains the option and its notations, and the comment at the top of the source has to name the third reason for leaving the wait.

Tests should pin down the parsing through RunServeMode, since ParseTime has internal linkage. The values 0, an empty value, 1:75, 1:2:3:4 and 100:00:00 should each give exit status 2 with the option named on stderr. A short looped stream with --stop-after 2 on port 0 should end by itself with status 0, provided the WMA writer is available on the machine. One more case should send SIGINT before a long limit is over and expect 130. A last one should check that ServeUsageText mentions --stop-after.

@@ -1,10 +1,11 @@
 /*
  * Runs the --serve command. ParseServe reads its own options; RunServeMode then checks the WMA
  * writer, the sources and the port, feeds a TPlaylistInput into a TWMStreamedOut and waits in
- * short steps until the stream is done or a stop signal comes. Signal handlers only record the
- * first signal in gServeSignal, which the waiting loops poll. Listener arrivals and departures are
- * found by comparing multisets of "address:port" on each connect or disconnect event. Status goes
- * to stdout, kept on one redrawn line on a terminal, and errors go to stderr.
+ * short steps until the stream is done, its time limit is over or a stop signal comes. Signal
+ * handlers only record the first signal in gServeSignal, which the waiting loops poll. Listener
+ * arrivals and departures are found by comparing multisets of "address:port" on each connect or
+ * disconnect event. Status goes to stdout, kept on one redrawn line on a terminal, and errors go
+ * to stderr.
  */
 #include "ServeMode.h"
 
@@ -50,6 +51,7 @@
   std::string Address;  // "" every address
   uint32_t MaxClients = 0;
   bool Loop = false;
+  uint32_t StopAfter = 0;  // seconds the stream may last; 0 no limit
   bool Recursive = false;
   std::string BitRate = "128";
   std::vector<std::string> Sources;
@@ -66,6 +68,40 @@
   // nullopt.
   if (ec != std::errc() || end != Text.data() + Text.size() || Text.empty() || v > Max) return std::nullopt;
   return v;
+}
+
+// The longest time --stop-after takes, in seconds: 99:59:59.
+constexpr uint32_t kMaxStopAfter = 99 * 3600 + 59 * 60 + 59;
+
+// The seconds in "90", "1:30" or "0:01:30"; nullopt for any other text, for no time at all and
+// for more than kMaxStopAfter.
+std::optional<uint32_t> ParseTime(const std::string& Text) {
+  uint32_t total = 0;
+  size_t start = 0;
+  for (int part = 0; part < 3; ++part) {
+    const size_t colon = Text.find(':', start);
+    const bool last = colon == std::string::npos;
+    // Only the first part may pass 59, so "90:00" is ninety minutes but "1:75" is refused.
+    const auto n = Number(Text.substr(start, last ? std::string::npos : colon - start),
+                          part == 0 ? kMaxStopAfter : 59);
+    if (!n) return std::nullopt;
+    // Three parts within these bounds cannot overflow 32 bits.
+    total = total * 60 + *n;
+    if (last) {
+      if (total == 0 || total > kMaxStopAfter) return std::nullopt;
+      return total;
+    }
+    start = colon + 1;
+  }
+  // A fourth part.
+  return std::nullopt;
+}
+
+// A time limit as H:MM:SS, e.g. 90 seconds become "0:01:30".
+std::string TimeText(uint32_t Seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%u:%02u:%02u", Seconds / 3600, Seconds / 60 % 60, Seconds % 60);
+  return text;
 }
 
 bool ValidAddress(const std::string& Text) {
@@ -97,7 +133,8 @@
     } else if (arg.size() > 2 && arg[1] != '-' && arg.substr(0, 2) == "-b") {
       value = arg.substr(2);
       arg = "-b";
-    } else if (arg == "--serve" || arg == "--serve-address" || arg == "--max-clients" || arg == "-b") {
+    } else if (arg == "--serve" || arg == "--serve-address" || arg == "--max-clients" || arg == "--stop-after" ||
+               arg == "-b") {
       if (i + 1 >= Args.size()) throw EServeUsage(arg + " needs a value");
       value = Args[++i];
     }
@@ -128,6 +165,12 @@
                           (wma != nullptr ? wma->BitRates.Text() : std::string("none")));
       // Stored as plain digits, so "192k" becomes "192" for the std::stoul later on.
       o.BitRate = std::to_string(*kbps);
+    } else if (arg == "--stop-after") {
+      const auto seconds = ParseTime(value);
+      if (!seconds)
+        throw EServeUsage("--stop-after needs a time from 1 second to 99:59:59 as seconds, M:SS or H:MM:SS, not '" +
+                          value + "'");
+      o.StopAfter = *seconds;
     } else if (arg == "--loop") {
       o.Loop = true;
     } else if (arg == "-r" || arg == "--recursive") {
@@ -230,11 +273,13 @@
 
 std::string ServeUsageText() {
   return "\nLive stream:\n"
-         "  zelvo-convert --serve PORT [--serve-address ADDR] [--max-clients N] [--loop] [-b KBPS] [-r] FILE|FOLDER...\n"
+         "  zelvo-convert --serve PORT [--serve-address ADDR] [--max-clients N] [--loop] [--stop-after TIME]\n"
+         "                [-b KBPS] [-r] FILE|FOLDER...\n"
          "      plays the sources one after another as one live WMA stream at their own speed\n"
          "      (mmsh://HOST:PORT/), at 128 kbit/s unless -b says otherwise; PORT 0 picks a\n"
          "      free port. Every address (IPv6 and IPv4) unless --serve-address names one;\n"
-         "      --loop starts the list again at its end; Ctrl-C ends the stream.\n";
+         "      --loop starts the list again at its end; --stop-after ends the stream when it\n"
+         "      has been up for TIME (seconds, M:SS or H:MM:SS); Ctrl-C ends the stream.\n";
 }
 
 int RunServeMode(const std::vector<std::string>& Args, const char* Program) {
@@ -341,15 +386,26 @@
               o.Address.empty() ? "every address (IPv6 and IPv4)" : o.Address.c_str(), port, o.BitRate.c_str());
   std::printf("Open mmsh://%s:%u/ (ffplay, mpv, VLC; also http://%s:%u/ in VLC)\n", HostPart(host).c_str(), port,
               HostPart(host).c_str(), port);
+  if (o.StopAfter != 0) std::printf("The stream ends by itself after %s.\n", TimeText(o.StopAfter).c_str());
   std::printf("Ctrl-C ends the stream.\n");
   std::fflush(stdout);
 
+  // The time limit counts from here, so a slow start takes nothing from it. The steady clock is
+  // not moved by corrections of the system time.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(o.StopAfter);
   uint64_t shown = 0;
   while (!done) {
     if (gServeSignal.load() != 0) {
       out.Stop(false);
       line("Stream stopped.");
       return 128 + gServeSignal.load();
+    }
+    // Looked at after the signal, which keeps its own exit status. The checks after the loop then
+    // judge the run like one whose sources ended.
+    if (o.StopAfter != 0 && std::chrono::steady_clock::now() >= deadline) {
+      out.Stop(false);
+      line("The time of " + TimeText(o.StopAfter) + " is over.");
+      break;
     }
     WaitAndCheckSynchronize(std::chrono::milliseconds(100));
     const TNowPlaying now = playlist.NowPlaying();
